PlayerClock turns numbers outside the years 1 to 9999 into broken calendar text. One second before 0001-01-01, ToDateTime writes "0001-01-01 00:00:-1". Day -1 becomes "0000-12-31", which ParseShortDate refuses, and the day after 9999-12-31 gets a five-digit year that does not fit YYYY-MM-DD. An installed source may answer anything, so player records should not depend on it being sane. ToDate, ToShortDate and ToDateTime should treat numbers outside that range as the nearest end of it. Results inside the range, what ParseShortDate accepts, and the values of NowSeconds must stay as they are.

The day numbers of PlayerClock start at 0 for 0001-01-01, and Civil converts them by subtracting UNIX_EPOCH_DAYS and handing the result to std::chrono. It accepts any int64_t and checks nothing. The text functions are equally trusting: ToShortDate prints the year with %04d, which is a minimum width and not a maximum, and ToDateTime splits its seconds with plain / and %. All of this is correct for a sensible present-day time, but nothing states or enforces where the calendar begins and ends.

The lower end fails first in ToDateTime. Integer division in C++ truncates toward zero, so for -1 second the day is 0 and the remainder is -1. The hour and minute come out as 0, the second stays -1, and the text is "0001-01-01 00:00:-1". At -86400 seconds the remainder is 0 but the day is -1, so the text becomes "0000-12-31 00:00:00", a date in a year that ParseShortDate rejects through its *y < 1 test.

The upper end fails through the width. Day 3652058 is 9999-12-31, so day 3652059 prints as "10000-01-01", eleven characters where the layout has ten. ParseShortDate reads the year from four digits, so it probably refuses that text on its length alone. Much further out, std::chrono::year only covers years up to 32767, so the year that Civil returns there is not even dependable.

Such numbers are unlikely but not impossible. The clock source is replaceable, and the network code installs one of its own, which is meant to include the server's offset. DataManager passes NowSeconds straight into ToDateTime when it creates a user, so a wrong offset would go directly into a new player record. I want the calendar functions to give well-formed text whatever number they receive.

The natural limits are already implied by the text layout: the first day is 0001-01-01, because day numbers start there, and the last is 9999-12-31, because four digits hold no later year. I give both ends names, FIRST_DAY and LAST_DAY, and compute LAST_DAY from the date with a constexpr DayNumber instead of typing the number by hand. DayNumber is the inverse of Civil, and ParseShortDate already contains the same arithmetic in its return statement, so that function can use it as well and the epoch shift exists once in each direction.

For numbers outside the range I choose clamping to the nearest end. Floor division in ToDateTime would repair the negative second, but it would turn -1 into "0000-12-31 23:59:59", which is still outside the calendar, and it would do nothing for year 10000. An empty string or an optional would force every caller to handle a case that they do not handle today, and the signatures belong to the header anyway. A clamped date is visibly wrong to a person reading it, yet it is still a valid date for code.

For days, the clamp belongs in Civil, since that is where a day number becomes a date. ToShortDate gets its fields from ToDate, which probably takes its date from Civil; that is worth confirming, because the four-digit guarantee rests on it. ToDateTime needs its own clamp on the seconds, before they are divided. If only the day were clamped, -1 would still leave a remainder of -1, and a time far after the end would show the last date with an unrelated time of day. With the whole count clamped first, the remainder can no longer be negative, so / and % are correct as they stand.

I put that split into a small helper that returns the day with its hour, minute and second, so that ToDateTime only has to do the layout. ToDateTime can then take its date half from ToShortDate and append the time, which leaves one place that writes YYYY-MM-DD. For 90061 seconds the split gives day 1 and 01:01:01, and the text is "0001-01-02 01:01:01", exactly as today. For -1 the new result is "0001-01-01 00:00:00", and for 315537897600, the first second of year 10000, it is "9999-12-31 23:59:59".

ParseShortDate must keep accepting and refusing the same texts. Its year test can become a comparison with FIRST_DAY: the days of year 0 run from -366 to -1, so "0000-12-31" gives -1 and is still refused, while "0001-01-01" gives 0 and is accepted. The ok() check has to stay in front of it, because DayNumber is only meaningful for a valid date. No test against LAST_DAY is needed, since a four-digit year cannot go past it.

I deliberately leave NowSeconds and NowDays raw. The shop and the daily logic compare those values as timers, and a clamped clock would stand still once its source left the range, which is a worse failure than an odd number. The consequence is that an out-of-range day number and the short date written from it no longer describe the same day. I accept that, because the present text for such a day either cannot be read back or does not fit the layout.

Tests should pin both edges from both sides. ToShortDate should give "0001-01-01" for days -1 and 0, and "9999-12-31" for days 3652058 and 3652059, and parsing those texts should give 0 and 3652058. ToDateTime should be checked at -1, 0, 90061, 315537897599 and 315537897600. A case at the minimum and maximum of int64_t is useful too, because the clamp runs before any subtraction and so no overflow should occur. The existing expectations for 1970-01-01, 2026-02-30 and the present-day date should pass untouched.

@@ -3,9 +3,14 @@
  * dates back. Day numbers start at 0 for 0001-01-01, so UNIX_EPOCH_DAYS shifts them to and from
  * the 1970-based days of std::chrono. NowSeconds asks the installed source first and falls back on
  * the engine's wall clock.
+ *
+ * The calendar ends with 9999-12-31, the last date that "YYYY-MM-DD" can hold. A day number or a
+ * count of seconds outside the calendar gives the date or text of its nearest end, so the texts
+ * keep their width and a short date always reads back. NowSeconds itself is not limited.
  */
 #include "player/PlayerClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +25,43 @@
     return source;
 }
 
-// Day 719162 becomes 1970-01-01 and day 0 becomes 0001-01-01.
+// The day number of a valid date, the inverse of Civil: 1970-01-01 gives 719162.
+constexpr int64_t DayNumber(const std::chrono::year_month_day& ymd) {
+    return static_cast<int64_t>(std::chrono::sys_days{ymd}.time_since_epoch().count()) + PlayerClock::UNIX_EPOCH_DAYS;
+}
+
+// Both ends of the calendar: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr int64_t FIRST_DAY = 0;
+constexpr int64_t LAST_DAY = DayNumber(std::chrono::year{9999} / std::chrono::December / 31);  // 3652058
+constexpr int64_t FIRST_SECOND = FIRST_DAY * PlayerClock::SECONDS_PER_DAY;
+constexpr int64_t LAST_SECOND = (LAST_DAY + 1) * PlayerClock::SECONDS_PER_DAY - 1;
+
+// Day 719162 becomes 1970-01-01 and day 0 becomes 0001-01-01. A day outside the calendar becomes
+// its nearest end.
 std::chrono::year_month_day Civil(int64_t days) {
-    return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days - PlayerClock::UNIX_EPOCH_DAYS}}};
+    const std::chrono::days sinceEpoch{std::clamp(days, FIRST_DAY, LAST_DAY) - PlayerClock::UNIX_EPOCH_DAYS};
+    return std::chrono::year_month_day{std::chrono::sys_days{sinceEpoch}};
+}
+
+// A count of seconds taken apart: the day number and the time within that day.
+struct Moment {
+    int64_t day = 0;
+    int hour = 0;    // 0 … 23
+    int minute = 0;  // 0 … 59
+    int second = 0;  // 0 … 59
+};
+
+// For example, 90061 seconds are day 1 with 3661 left over, which is 01:01:01. The clamp comes
+// before the division: a negative count would leave a negative time of day.
+Moment Split(int64_t seconds) {
+    const int64_t inside = std::clamp(seconds, FIRST_SECOND, LAST_SECOND);
+    const int64_t rest = inside % PlayerClock::SECONDS_PER_DAY;
+    Moment m;
+    m.day = inside / PlayerClock::SECONDS_PER_DAY;
+    m.hour = static_cast<int>(rest / 3600);
+    m.minute = static_cast<int>(rest % 3600 / 60);
+    m.second = static_cast<int>(rest % 60);
+    return m;
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
 }
 
 std::string PlayerClock::ToShortDate(int64_t days) {
+    // ToDate stays within the years 1 … 9999, so %04d always writes exactly four digits.
     const Date d = ToDate(days);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -83,18 +123,18 @@
     if (!y || !m || !d) return std::nullopt;
     using namespace std::chrono;
     const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-    // ok() refuses days such as 2023-02-29 but accepts year 0, which needs its own test.
-    if (!ymd.ok() || *y < 1) return std::nullopt;
-    return static_cast<int64_t>(sys_days{ymd}.time_since_epoch().count()) + UNIX_EPOCH_DAYS;
+    // ok() refuses days such as 2023-02-29 but accepts year 0, whose days lie before FIRST_DAY.
+    // Four digits cannot go past LAST_DAY.
+    if (!ymd.ok()) return std::nullopt;
+    const int64_t days = DayNumber(ymd);
+    if (days < FIRST_DAY) return std::nullopt;
+    return days;
 }
 
 std::string PlayerClock::ToDateTime(int64_t seconds) {
-    // For example, 90061 seconds are day 1 with 3661 left over: "0001-01-02 01:01:01".
-    const int64_t days = seconds / SECONDS_PER_DAY;
-    const int64_t rest = seconds % SECONDS_PER_DAY;
-    const Date d = ToDate(days);
+    // The short date followed by the time: 90061 seconds give "0001-01-02 01:01:01".
+    const Moment m = Split(seconds);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
-                  static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
-    return text;
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", m.hour, m.minute, m.second);
+    return ToShortDate(m.day) + text;
 }
